When a numeric setting or `kaserver.ini` cannot be used, the log says too little to repair it. One text covers several kinds of bad line, a refused value comes without a cause, and a failed `fstat` is reported as "not a regular file". A read error is taken for the end of the file, and a repeated entry is passed over silently. Each of these cases should log its specific cause. A read error should reject the file instead of letting partial text count. Existing message wording should stay, with detail added after it, and lookup results should otherwise not change.

A settings lookup answers only true or false, so the log is the one place where an operator can learn why a setting has no effect. `SrvHost.cpp`, for example, treats a failed lookup of Vorn\PlayerPos the same as a stored zero, so a typing mistake simply looks like the feature being off. The log lines therefore have to carry the explanation, and at present several of them lose information that the code has at the moment it gives up.

The number parser is the first case. `sParseNumber` returns false for blank text, for a character that is not a digit in the current base, and for a value above 0xFFFFFFFF. `TesselReadRegistryValue` then logs one sentence for all three, ending in the quoted text. For "4294967296" the claim that it is not a number is puzzling, because it plainly looks like one; the real trouble is that it exceeds 32 bits by one.

I want the parser itself to supply the reason, through an extra `std::string*` parameter. The alternative is a separate function that inspects the text again after a failure, but it would have to repeat the base prefix, the digit rules and the range check, and the two copies could drift apart. The parser already stands at the exact failing character, so it can describe that character without repeating any rule.

The position needs some care. The parser trims the text and may remove a "0x" prefix, while the log quotes the value as it was handed in. I therefore remember the start of the untrimmed text and measure from there, counting from 1. For " 12x" the reported position is 4, which matches what the reader counts inside the quotes. Iterating by reference makes `&cChar` an address in that same text, so the subtraction is valid. Blank text returns before any such subtraction, which matters because trimming it gives an empty view with no useful address.

The offending character may not be printable. A tab inside a value, or a byte of a UTF-8 character, would look confusing between quotes, so a small helper prints ASCII from 0x20 to 0x7E as a quoted character and everything else as a byte value such as "byte 0xC3".

Two values show the difference. With "-1" in KA_VORN_PLAYERPOS, the present line ends in "is not a number: '-1'". The new line continues with "('-' at character 1 is not a decimal digit)". With "4294967296" the added part is "(it is larger than 4294967295)". In both cases the function still answers false, and `*pdwValue` is still not written on that path.

The loader has a plain misreport. Its condition joins a failed `fstat` and a failed `S_ISREG` check with `||`, so both end in "not a regular file", even when the type was never learned. I split them. The `fstat` branch reports `strerror(errno)`, and the type branch keeps its text and adds whether the path is a folder, a FIFO, a device or some other special file. Both branches still set `SettingLookup::Rejected`, so only the text differs.

The read loop hides a failure completely. After the EINTR case, `nChunk <= 0` leaves the loop both for the end of the file and for a genuine error. `eResult` then stays `Found`, and the bytes collected so far pass for the whole file. A setting beyond the break would look absent, and a line cut in the middle could even yield a shortened number.

Logging that error while still using the partial text would be the smallest step, but it would leave a message beside an answer nobody should trust. I prefer to set `Rejected`, which fits the header's promise that an unusable file is logged and answers false. This is the one place where the outcome of a lookup can change. The size check below cannot add a second message, because the loop only calls `read` while `nRead` is below the buffer size of `sgcSettingsMaxBytes + 1`, so after a failed read `nRead` is at most the allowed size.

In the ini parser, "bad section" covers two mistakes: a line that does not end in ']' and a pair of brackets with nothing between them. "[Vorn] ; note" is an example of the first, and "[]" of the second. I test for the closing bracket first, so that a lone "[" is described by what it lacks. "[ ]" has three characters and passes the size check today; it continues to pass, since I am explaining rejections and not adding any.

"bad line" covers three mistakes: no '=', nothing before the '=', and an entry ahead of the first section. I add a fourth description for a file that begins with a UTF-8 byte order mark. Such a first line does not begin with '[', and no section can precede it, so it is already refused here. Without its own text it would be reported as lacking '=' although it looks like a perfect "[Vorn]" in an editor. It has to be tested first for that reason.

The repeated entry is a different matter, because nothing fails. If PlayerPos is 0 at line 2 and 1 at line 5 of the same section, the lookup uses 0 and ignores line 5 without a word, and someone who changes line 5 sees no effect. I keep the rule that the first match wins and log that line 5 is ignored because Vorn\PlayerPos already has a value. Rejecting the file would break setups that work today. The message can recur, since it is written on every lookup of that setting that parses the file as far as the repeated line, but that seems acceptable for a mistake that is easy to remove.

I append detail to the existing sentences and do not reword them, so anything that searches the log for "bad line 3" or "is not a number" still finds it. A comparison against a complete line would notice the longer text, so the existing tests of these messages should be checked for that. Whether `PaluWriteLog` limits the length of a line also has to be checked, because a very long value could then push its reason off the end.

Tests can install a sink with `PaluSetLogSink` and pin down one message per cause: a blank value, a bad decimal digit, a bad hexadecimal digit, a value one above the limit, both section mistakes and all four line descriptions. A value with a leading blank should fix the position rule, and a folder named `kaserver.ini` should fix the file type text. The repeated entry needs two checks, that the first value is returned and that the later line is named. The `fstat` and read failures are hard to provoke on an ordinary file system, so I would rely on review for those two.

@@ -129,9 +129,29 @@
     return true;
 }
 
+// Names a byte for the log: a printable ASCII character in quotes, any other byte by its value, so
+// that a tab or a stray UTF-8 byte can be recognised.
+std::string sDescribeCharacter(char cChar)
+{
+    const unsigned char cByte = static_cast<unsigned char>(cChar);
+    char szText[16];
+    if (cByte >= 0x20 && cByte < 0x7F)
+    {
+        std::snprintf(szText, sizeof(szText), "'%c'", cChar);
+    }
+    else
+    {
+        std::snprintf(szText, sizeof(szText), "byte 0x%02X", static_cast<unsigned>(cByte));
+    }
+    return szText;
+}
+
 // Decimal, or hexadecimal after "0x"; the whole text must be the number and fit 32 bits.
-bool sParseNumber(std::string_view sText, uint32_t* pdwValue)
-{
+// On failure *psReason receives the cause for the log. A position in it counts from 1 in the text
+// as handed in, leading blanks and prefix included, because the log quotes that text.
+bool sParseNumber(std::string_view sText, uint32_t* pdwValue, std::string* psReason)
+{
+    const char* const pStart = sText.data();
     sText = sTrim(sText);
     unsigned nBase = 10;
     // A bare "0x" does not qualify, stays decimal and fails at the 'x'.
@@ -143,10 +163,12 @@
     // Without this check, blank text would pass through the loop untouched and count as 0.
     if (sText.empty())
     {
+        *psReason = "it is blank";
         return false;
     }
     uint64_t qwValue = 0;
-    for (const char cChar : sText)
+    // By reference: the address of a refused character gives its position.
+    for (const char& cChar : sText)
     {
         unsigned nDigit = 0;
         if (cChar >= '0' && cChar <= '9')
@@ -163,6 +185,9 @@
         }
         else
         {
+            const size_t nPosition = static_cast<size_t>(&cChar - pStart) + 1;
+            *psReason = sDescribeCharacter(cChar) + " at character " + std::to_string(nPosition) +
+                        (nBase == 16 ? " is not a hexadecimal digit" : " is not a decimal digit");
             return false;
         }
         qwValue = qwValue * nBase + nDigit;
@@ -171,6 +196,7 @@
         // 429496729 * 10 + 6, one above the limit, and the text is refused.
         if (qwValue > 0xFFFFFFFFull)
         {
+            *psReason = "it is larger than 4294967295";
             return false;
         }
     }
@@ -240,9 +266,28 @@
     SettingLookup eResult = SettingLookup::Found;
     // Examines the opened descriptor rather than the path, so the check applies to the very file
     // that is read below.
-    if (::fstat(nFile, &tStat) != 0 || !S_ISREG(tStat.st_mode))
-    {
-        PaluWriteLog("Settings file %s rejected: not a regular file", sgcSettingsFile);
+    if (::fstat(nFile, &tStat) != 0)
+    {
+        PaluWriteLog("Settings file %s rejected: its type cannot be read: %s", sgcSettingsFile,
+                     std::strerror(errno));
+        eResult = SettingLookup::Rejected;
+    }
+    else if (!S_ISREG(tStat.st_mode))
+    {
+        const char* szKind = "another special file";
+        if (S_ISDIR(tStat.st_mode))
+        {
+            szKind = "a folder";
+        }
+        else if (S_ISFIFO(tStat.st_mode))
+        {
+            szKind = "a FIFO";
+        }
+        else if (S_ISCHR(tStat.st_mode) || S_ISBLK(tStat.st_mode))
+        {
+            szKind = "a device";
+        }
+        PaluWriteLog("Settings file %s rejected: not a regular file but %s", sgcSettingsFile, szKind);
         eResult = SettingLookup::Rejected;
     }
     else
@@ -259,7 +304,15 @@
             {
                 continue;
             }
-            if (nChunk <= 0)
+            if (nChunk < 0)
+            {
+                // What was read so far is only a part of the file and must not pass for the whole.
+                PaluWriteLog("Settings file %s rejected: read failed after %zu bytes: %s", sgcSettingsFile,
+                             nRead, std::strerror(errno));
+                eResult = SettingLookup::Rejected;
+                break;
+            }
+            if (nChunk == 0)
             {
                 break;
             }
@@ -309,9 +362,19 @@
         }
         if (sText[0] == '[')
         {
-            if (sText.back() != ']' || sText.size() < 3)
-            {
-                PaluWriteLog("Settings file %s rejected: bad section at line %d", sgcSettingsFile, nLine);
+            const char* szFault = nullptr;
+            if (sText.back() != ']')
+            {
+                szFault = "no ']' at its end";
+            }
+            else if (sText.size() < 3)
+            {
+                szFault = "no name between the brackets";
+            }
+            if (szFault != nullptr)
+            {
+                PaluWriteLog("Settings file %s rejected: bad section at line %d: %s", sgcSettingsFile, nLine,
+                             szFault);
                 return SettingLookup::Rejected;
             }
             bHaveSection = true;
@@ -323,14 +386,40 @@
         const size_t nEquals = sText.find('=');
         // Refuses lines without '=', lines with nothing before it, and entries ahead of the first
         // section header.
-        if (nEquals == std::string_view::npos || nEquals == 0 || !bHaveSection)
-        {
-            PaluWriteLog("Settings file %s rejected: bad line %d", sgcSettingsFile, nLine);
+        const char* szFault = nullptr;
+        // A byte order mark hides the '[' of a first line that looks right in an editor. No section
+        // can come before line 1, so such a line is refused in any case; this only names the cause.
+        if (nLine == 1 && sText.substr(0, 3) == "\xEF\xBB\xBF")
+        {
+            szFault = "the file starts with a UTF-8 byte order mark";
+        }
+        else if (nEquals == std::string_view::npos)
+        {
+            szFault = "no '=' in it";
+        }
+        else if (nEquals == 0)
+        {
+            szFault = "no name before the '='";
+        }
+        else if (!bHaveSection)
+        {
+            szFault = "it stands ahead of the first section";
+        }
+        if (szFault != nullptr)
+        {
+            PaluWriteLog("Settings file %s rejected: bad line %d: %s", sgcSettingsFile, nLine, szFault);
             return SettingLookup::Rejected;
         }
-        // The first match wins; later duplicates are still checked for form but ignored.
-        if (bInSection && !bFound && sEqualNoCase(sTrim(sText.substr(0, nEquals)), szName))
-        {
+        // The first match wins; later duplicates are still checked for form but ignored. The log
+        // names them, since a change made to the wrong one has no effect.
+        if (bInSection && sEqualNoCase(sTrim(sText.substr(0, nEquals)), szName))
+        {
+            if (bFound)
+            {
+                PaluWriteLog("Settings file %s line %d ignored: %s\\%s already has a value", sgcSettingsFile,
+                             nLine, szKey, szName);
+                continue;
+            }
             *psValue = std::string(sTrim(sText.substr(nEquals + 1)));
             bFound = true;
         }
@@ -556,9 +645,11 @@
         }
     }
     uint32_t dwValue = 0;
-    if (!sParseNumber(sValue, &dwValue))
-    {
-        PaluWriteLog("Setting %s\\%s from %s is not a number: '%s'", szKey, szName, szSource, sValue.c_str());
+    std::string sReason;
+    if (!sParseNumber(sValue, &dwValue, &sReason))
+    {
+        PaluWriteLog("Setting %s\\%s from %s is not a number: '%s' (%s)", szKey, szName, szSource,
+                     sValue.c_str(), sReason.c_str());
         return false;
     }
     *pdwValue = dwValue;
